While the simulated instrument has output that the terminal has no room for, it stops reading altogether. The program's frames and a new greeting then wait until the program drains its side, although the link is meant to run both ways at once. If the stuck bytes are the greeting reply, calls such as LinkCounters block too, because the lock is held meanwhile. The server should keep receiving while output is stuck, and still deliver every byte in order. It should also react to incoming bytes at once, not after an idle pause. Shutdown must stay prompt.

The weakness is in WriteAll. It loops until the whole vector is written or running_ turns false, and after a refused write it sleeps one millisecond and tries again. Run calls it on the same thread that reads from the program, so while the terminal is full there is no read at all. A real instrument receives and sends independently of each other, and a simulator that goes deaf whenever its output is stuck can hide or invent link behaviour in a test.

The call in Serve is worse than the one in Run. Run deliberately writes after the block that holds lock_, and its comment says that tests calling the accessors should not be held up by a slow terminal. Serve, however, writes options_.greetingReply in the middle of its work on the peer and the store, and Run calls it with lock_ held. If the terminal is full at that moment, LinkCounters, PacketLog and the other locked members wait for as long as the program leaves its side unread.

There is a smaller fault at the end of the round. When read returns nothing, Run sleeps two milliseconds unconditionally. A byte that arrives just after that read is noticed only when the sleep ends, so a request and reply exchange can pay that delay again and again.

A concrete case shows the first problem. Suppose out holds 300 bytes and the terminal takes 100. Today done becomes 100, every further write is refused, and WriteAll sleeps and retries until the program reads. A request that the program sends meanwhile stays in the terminal. With the new code, 200 bytes stay in a buffer, WriteAll returns, and the next round reads the request and handles it before the 200 bytes have left.

So I want a write that never waits, plus a place for the remainder. I put this into a small class, PendingOutput, with Append, Flush and Empty. Flush writes until the terminal refuses and remembers how far it got. WriteAll keeps its signature and becomes Append followed by Flush, so both callers stay as they are and every byte goes through one queue.

The order of bytes is the reason for a single queue. If only Run kept a remainder and Serve still wrote directly, a greeting reply could overtake the tail of an earlier frame and land in the middle of it. With one queue, the reply follows whatever was accepted before it, which is the order the program gets today. I considered discarding old output when a new greeting arrives, but that could cut a frame in half on the wire and would change what the program receives, so I leave it out.

The natural home for the buffer would be a data member, but that would change the class declaration, and I want to keep this inside the implementation. Each server starts its own thread for Run, and Serve and WriteAll are called on that thread only. A thread_local object in the unnamed namespace therefore gives each server its own buffer, which starts empty and ends with the thread. It also needs no lock, because no other thread can reach it.

A second thread for writing is the other obvious route. It would need its own synchronisation and its own shutdown, and it would still have to keep the greeting reply in order with the frames. One thread that waits for both directions is simpler to reason about, so I use poll on master_.

Run asks poll for POLLIN in every round and for POLLOUT only while output is pending. Asking for POLLOUT all the time would make poll return immediately whenever the terminal has room, and the loop would spin. The timeout is RoundMs, two milliseconds, the same as the present idle sleep. Packets or breaks queued from another thread are thus picked up about as soon as they are now, while a byte that arrives 0.3 milliseconds into the wait wakes the loop at once and no longer sits out the remaining 1.7.

Reading on while output is stuck raises the question of what the peer may produce in the meantime. If Transmit ran in every round, queries and repeated frames would pile up behind the stuck bytes and reach the program long out of date. I therefore call Transmit only when pendingOutput is empty. Frames that become due wait inside the peer and are built with its current state once the terminal has taken the rest. This also bounds the buffer: it holds one round's frames, plus greeting replies if the program opens the link again without reading.

The counters keep their meaning with this rule. The loop fuzz test compares dataFramesSent with an earlier value, and a frame is still counted when the peer transmits it, before it is written to the terminal. Muting also keeps its present effect: frames are taken from the peer and dropped, while bytes that were already handed over still go out.

One trap of poll has to be handled. It returns at once on a hang-up or an error, and it may report room that a write then cannot use. Without care the loop would take a whole processor core in that state. I record in moved whether the read or the flush made any progress, and when poll returned something other than a timeout but nothing moved, Run sleeps for RoundMs. That is the pace the loop has today when its read fails, and it also covers a poll that returns an error itself.

Shutdown stays simple. Flush ends when the buffer is empty or the terminal refuses, and poll waits at most two milliseconds, so Run looks at running_ again soon, even with a full terminal. Output still pending at that point is lost, just as the present WriteAll abandons its remainder. All of this needs master_ to be nonblocking, which the present retry loop already relies on.

A test should fill the terminal by leaving the program's side unread, send a request, and check that PacketLog shows it before anything is drained. It should then drain and check that the bytes form whole frames in order. A second case should send a greeting while the output is full and check that LinkCounters returns promptly and that the reply arrives after the older bytes. A third should destroy a server whose output is stuck and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Runs the simulated instrument on a background thread behind a pseudo-terminal. The constructor
  * opens the master side and starts Run, which reads the program's bytes, lets Serve answer the
  * greeting, feeds the rest to the link peer, hands decoded packets to the file store and sends the
- * store's outbox back over the faulty wire. Every member that touches the peer or the store takes
+ * store's outbox back over the faulty wire. Run never waits for room in the terminal: bytes that do
+ * not fit stay in pendingOutput, and the program is read and served while they wait. No new frames
+ * are made until they are out. Every member that touches the peer or the store takes
  * lock_, since tests call them from another thread while Run polls. The destructor clears running_
  * and joins the thread before closing the descriptors.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,48 @@
     return std::uint32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// The longest that one round of Run waits for the terminal, in milliseconds. Packets and breaks
+// queued from another thread, Mute and the peer's timers are looked at again after it, even when
+// the terminal is quiet.
+constexpr int RoundMs = 2;
+
+// Bytes on their way to the program that the terminal has not taken yet, oldest first.
+class PendingOutput {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    void Append(const std::vector<std::uint8_t> &bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes until everything is out or the terminal takes no more, and never waits for room.
+    // True when at least one byte went out.
+    bool Flush(int fd) {
+        bool wrote = false;
+        while (done_ < bytes_.size()) {
+            const ssize_t put = ::write(fd, bytes_.data() + done_, bytes_.size() - done_);
+            if (put > 0) {
+                done_ += std::size_t(put);
+                wrote = true;
+            } else if (put == 0 || errno != EINTR) {
+                // The terminal is full or failed; the rest is tried again in a later round.
+                return wrote;
+            }
+        }
+        bytes_.clear();
+        done_ = 0;
+        return wrote;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t done_ = 0; // how many of bytes_ are written already
+};
+
+// Every server has a thread of its own, and only that thread runs Run, Serve and WriteAll, so this
+// is one buffer per server and needs no lock.
+thread_local PendingOutput pendingOutput;
 
 } // namespace
 
@@ -107,17 +152,12 @@
     return peer_.Counters();
 }
 
-// Retries short or failed writes every millisecond until all bytes are out, and stops once
-// running_ turns false, so shutdown cannot hang on a full terminal.
+// Sends the bytes behind those still pending. What the terminal has no room for now stays in
+// pendingOutput, and Run writes it in later rounds, so neither reading nor shutdown can hang on a
+// full terminal. Called on the server's thread only.
 void SimFileServer::WriteAll(const std::vector<std::uint8_t> &bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size() && running_.load()) {
-        const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (put > 0)
-            done += std::size_t(put);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pendingOutput.Append(bytes);
+    pendingOutput.Flush(master_);
 }
 
 // Bytes from the program: the greeting until it was answered, frames afterwards. A new greeting (the
@@ -137,6 +177,8 @@
             // the version packet goes to the front of the outbox so identification precedes
             // anything queued earlier.
             peer_.Reset();
+            // Run holds lock_ here; WriteAll does not wait, so a full terminal cannot block the
+            // accessors. Older bytes still pending go out before the reply.
             WriteAll(options_.greetingReply);
             std::vector<std::uint8_t> version(4);
             for (int i = 0; i < 4; ++i)
@@ -158,7 +200,16 @@
 void SimFileServer::Run() {
     std::uint8_t buffer[2048];
     while (running_.load()) {
+        pollfd wait{};
+        wait.fd = master_;
+        // Room is asked for only while bytes are pending; a terminal with room would otherwise end
+        // every wait at once.
+        wait.events = pendingOutput.Empty() ? short(POLLIN) : short(POLLIN | POLLOUT);
+        const int ready = ::poll(&wait, 1, RoundMs);
+        // Both directions are tried whatever poll reported, since neither call blocks.
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        const bool wrote = pendingOutput.Flush(master_);
+        const bool moved = got > 0 || wrote;
         std::vector<std::uint8_t> out;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -175,22 +226,26 @@
                     peer_.Queue(store_.Outbox().front().type, store_.Outbox().front().payload);
                     store_.Outbox().pop_front();
                 }
-                std::vector<std::uint8_t> frames;
-                // Transmit is called until it returns false, collecting every frame ready this
-                // round.
-                while (peer_.Transmit(frames)) {
+                // While older bytes are pending the peer makes no frames. Queries and repeats would
+                // only pile up behind them and arrive out of date.
+                if (pendingOutput.Empty()) {
+                    std::vector<std::uint8_t> frames;
+                    // Transmit is called until it returns false, collecting every frame ready this
+                    // round.
+                    while (peer_.Transmit(frames)) {
+                    }
+                    // While muted, the frames are still taken from the peer but are not written.
+                    if (!mute_.load())
+                        wireToProgram_.Pass(frames.data(), frames.size(), out);
                 }
-                // While muted, the frames are still taken from the peer but are not written.
-                if (!mute_.load())
-                    wireToProgram_.Pass(frames.data(), frames.size(), out);
             }
         }
-        // The write happens outside the lock, so tests calling the accessors are not held up by a
-        // slow terminal.
+        // The write happens outside the lock, which tests calling the accessors need as well.
         if (!out.empty())
             WriteAll(out);
-        // Sleeps only when nothing came in, so a burst from the program is read back to back.
-        if (got <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        // After a hang-up or an error poll returns at once in every round, and it may report room
+        // that a write cannot use. Sleeping when nothing moved keeps the loop from spinning then.
+        if (ready != 0 && !moved)
+            std::this_thread::sleep_for(std::chrono::milliseconds(RoundMs));
+    }
+}
